When a readability check fails under the dark palette, the report gives little more than a ratio and the required minimum. It says nothing about which colours were drawn, which widget was measured or what the window looked like. A missing or hidden widget also ends the check, so the texts after it go unreported. A failure should give enough to diagnose it without rerunning under a debugger, including a picture of the window, and the remaining texts should still be measured. A Cancel press that finds no action should also fail visibly. Required ratios stay as they are.

`expectReadable` grabs the window once, converts the shot to RGB32 and compares `drawnContrast` with `t.needed` for each text. The verdict is sound, but the report is thin. `drawnContrast` returns a single double, so the two colours behind the ratio are lost by the time `EXPECT_GE` prints. The reader gets the label from `SCOPED_TRACE` and two numbers, and has to work out the rest by hand.

Take an area where `#ebebeb` text is drawn on `#ffffff`. The ratio is about 1.19, so today the message says that roughly 1.19 is not at least 4.5. That could mean light text on a light surface, dark text on a dark surface, or a widget that drew almost nothing. With the new message the same failure also says that the background is `#ffffff`, what percentage of the area it fills, and that the text is `#ebebeb`. This points straight at a text colour that came from the desktop palette.

To get those colours I add `describeDrawn`, which repeats the selection that `drawnContrast` makes: the most frequent colour is the background, and the colour with the highest `contrastRatio` against it is the text. Having `drawnContrast` return the colours itself would be neater, but it lives in a shared support header that other tests probably use, so I leave it alone. The cost is a second count over the same pixels, and only on a failure. The loops must follow the same order and the same strict comparison, otherwise a tie could make the description name a different background from the one that was measured.

Two degenerate areas need their own wording. If the rectangle lies wholly outside the shot, `drawnContrast` returns 0, and the description says that nothing of the widget lies inside the shot. If the area holds a single colour, the ratio is 1, and the description says that nothing stands out from that colour. Without this distinction an empty label and badly chosen colours would look much alike in the report.

The colours alone do not tell where a wrong one comes from, so `describeWidget` gives the class name, the object name, the rectangle in window coordinates and the palette colours for the widget's foreground and background roles. If the drawn text matches the palette's foreground, the palette is the likely culprit. If it differs, a style sheet or custom painting is the more likely source. These are hints for the reader, and no check depends on them.

The second weakness is in the two `ASSERT_TRUE` lines. A fatal assertion inside a helper returns from that helper only, so the test body carries on while every later text in the same list goes unmeasured. Suppose a list holds four texts and the second one is hidden. Today the report says that `t.widget->isVisible()` is false, and the third and fourth are never mentioned. With `ADD_FAILURE` followed by `continue`, the second still fails, and the third and fourth are measured against the same shot.

This does not loosen anything. A null or invisible widget is still a failure, and it is still not measured, because its rectangle would show whatever is drawn beneath it. The comments that speak of stopping the check and of failing the assertion have to change with the behaviour, since otherwise they would describe the old control flow.

For an invisible widget, the useful question is what hides it. `isVisible` is false both when the widget is hidden itself and when some ancestor is, for example a page that is not the current one. `describeHiding` climbs from the widget until it meets one for which `isHidden` is true, or the window, and names it. The climb ends at the window because a child's visibility is not decided by anything beyond its own top-level widget.

The shot is the best evidence of all, and today it is discarded when `expectReadable` returns. `saveShot` writes it as a PNG in the temporary directory through `QTemporaryFile`, so parallel runs do not overwrite one another's pictures. `setAutoRemove(false)` is called only once the image is written, which means that a failed write leaves no stray file behind. A failed write also becomes text in the message and does not raise a second failure, because a full disk says nothing about contrast.

A passing run should write nothing. The operands streamed after `EXPECT_GE` are evaluated only when the comparison fails, so calling the `shotNote` lambda there keeps the success path as cheap as it is now. The lambda remembers the result of the first save, so several failures in one call refer to the same picture. It also states the pixel size and the device pixel ratio. `inWindow` works in logical coordinates while `drawnContrast` reads image pixels, so a ratio other than 1 would shift every measured area, and the message should make that visible.

The last gap is the discarded result of `alert->pressAction("Cancel")`. That function returns false when there is no action with that title. In that case the alert would stay up and the next style would be presented while it is still there, which would make the later figures misleading. Expecting true, with the kind of alert in the message, puts the failure where it happens. The alert does get a Cancel action and this is its first press, so the expectation should hold with the program as it stands.

A separate test for the report text would pin down wording and not behaviour, so I do not write one. What must hold is that the existing test still passes with the same thresholds and leaves no file behind when it does. While working on this I would raise one `needed` value locally to confirm that the message, the remaining measurements and the saved picture all appear, and then restore it.

@@ -5,6 +5,8 @@
  * first, then restores the palette, reinstalls UiAppearance and turns the test clock off.
  * expectReadable grabs the whole window once and measures drawnContrast over each widget's
  * rectangle mapped into window coordinates. Each text carries its own required ratio.
+ * A failure names the drawn colours and the widget, and keeps the shot as a PNG in the temporary
+ * directory. A passing run writes no file.
  */
 #include "AlertController.h"
 #include "AppWindow.h"
@@ -26,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,10 +72,69 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The colours behind a drawnContrast result, picked the way drawnContrast picks them: the most
+// frequent colour is the background, the one that stands out most from it is the text.
+QString describeDrawn(const QImage &shot, const QRect &area)
+{
+    QMap<QRgb, int> counts;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[shot.pixel(x, y) | 0xff000000];
+    if (counts.isEmpty())
+        return QString("nothing of it lies inside the shot");
+    QRgb background = counts.firstKey();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(background))
+            background = it.key();
+    QRgb text = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (contrastRatio(it.key(), background) > contrastRatio(text, background))
+            text = it.key();
+    if (text == background)
+        return QString("nothing stands out from %1").arg(QColor(background).name());
+    const int share = 100 * counts.value(background) / (inside.width() * inside.height());
+    return QString("background %1 (%2 percent of the area), text %3")
+        .arg(QColor(background).name())
+        .arg(share)
+        .arg(QColor(text).name());
+}
+
+// Class, object name, place in the window and the palette colours the widget would draw with.
+QString describeWidget(const QWidget *w)
+{
+    const QRect r = inWindow(w);
+    return QString("%1 \"%2\" at (%3, %4), %5 x %6, palette %7 on %8")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(w->palette().color(w->foregroundRole()).name())
+        .arg(w->palette().color(w->backgroundRole()).name());
+}
+
+// Names what keeps w off the screen: w itself or the nearest hidden ancestor, up to its window.
+QString describeHiding(const QWidget *w)
+{
+    const QWidget *hidden = w;
+    while (!hidden->isHidden() && !hidden->isWindow())
+        hidden = hidden->parentWidget();
+    return QString("not visible, hidden by ") + (hidden == w ? "itself: " : "its ancestor: ")
+        + describeWidget(hidden);
+}
+
+// Keeps the shot under a name of its own and returns its path, or why there is none.
+QString saveShot(const QImage &shot)
+{
+    QTemporaryFile file(QDir::temp().filePath("dark-desktop-XXXXXX.png"));
+    if (!file.open() || !shot.save(&file, "PNG"))
+        return QString("not saved (%1)").arg(file.errorString());
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 struct Text {
     QString what;
-    // Held by QPointer so a widget destroyed before the check reads as null and fails the
-    // assertion instead of being dereferenced.
+    // Held by QPointer so a widget destroyed before the check reads as null and is reported as
+    // missing instead of being dereferenced.
     QPointer<QWidget> widget;
     double needed; // 4.5 for body text, 3 for the secondary grey of the tab bar
 };
@@ -100,13 +163,32 @@
         settleUi();
         // Converted once to RGB32 so every contrast measurement reads pixels in one known format.
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Called on a failure only; the failures of one shot share one file.
+        QString savedTo;
+        const auto shotNote = [&shot, &savedTo] {
+            if (savedTo.isEmpty())
+                savedTo = saveShot(shot);
+            return QString("\nwindow shot, %1 x %2 pixels at device pixel ratio %3: ")
+                       .arg(shot.width()).arg(shot.height()).arg(shot.devicePixelRatio())
+                + savedTo;
+        };
         for (const Text &t : texts) {
             SCOPED_TRACE(t.what.toStdString());
-            // A missing or hidden widget stops the check, since its rectangle would measure
-            // whatever is drawn beneath it.
-            ASSERT_TRUE(t.widget);
-            ASSERT_TRUE(t.widget->isVisible());
-            EXPECT_GE(drawnContrast(shot, inWindow(t.widget)), t.needed);
+            // A missing or hidden widget fails without being measured, since its rectangle would
+            // measure whatever is drawn beneath it. The texts after it are still checked.
+            if (!t.widget) {
+                ADD_FAILURE() << "no widget: not found, or destroyed before the check"
+                              << shotNote().toStdString();
+                continue;
+            }
+            if (!t.widget->isVisible()) {
+                ADD_FAILURE() << describeHiding(t.widget).toStdString() << shotNote().toStdString();
+                continue;
+            }
+            const QRect area = inWindow(t.widget);
+            EXPECT_GE(drawnContrast(shot, area), t.needed)
+                << describeDrawn(shot, area).toStdString() << "\n"
+                << describeWidget(t.widget).toStdString() << shotNote().toStdString();
         }
     }
     QPalette saved;
@@ -193,7 +275,8 @@
             {kind + "Cancel", alert->findChild<QPushButton *>("alertAction:Cancel"), 4.5},
             {kind + "Delete", alert->findChild<QPushButton *>("alertAction:Delete"), 3.0},
         });
-        alert->pressAction("Cancel");
-        settleUi();
-    }
-}
+        EXPECT_TRUE(alert->pressAction("Cancel"))
+            << kind.toStdString() << "has no Cancel to press and may still be up";
+        settleUi();
+    }
+}
